The reading of "{N}" items in `Localization::Format` is roundabout, and an index too large for an integer makes it throw `std::out_of_range`, although the formatter is meant to tolerate odd input. Make this parsing clearer. An item with such an index should stay as written and be logged like any item without an argument. The warning should quote the index as the text spells it.

For an opening brace, the present code works over the same characters several times. It finds the closing brace, advances `digitsEnd` over the digits with `std::isdigit`, and compares `digitsEnd` with `i + 1` and `close`. It then cuts the digits out again, copies them into a temporary `std::string` and passes that to `std::stoul`. The digits are thus scanned by hand and then parsed a second time, and the offsets into `format` make the validity test hard to read.

`std::stoul` also reports overflow by throwing. For "{99999999999999999999}" the item passes `validItem`, because it is all digits up to the brace, and then `std::stoul` throws `std::out_of_range`. An item such as "{5}" with one argument, by contrast, is logged and copied with its braces. Both items ask for an argument that does not exist, so they should end the same way. `ConditionChecker` also calls `Format` directly, so the exception would not be confined to translated terms.

`std::from_chars` suits this job: it reads digits from a character range without a copy, returns where they stop and reports overflow as an error value. Neither a sign nor leading whitespace is accepted for an unsigned type, so "{-1}" and "{ 0}" remain literal, as they are under the digit loop. I could keep the loop and wrap `std::stoul` in a try block, but that would preserve the double scan and add more code around it. I take the text between the braces as its own view, `item`, so that the validity test refers only to that view. If no brace closes the item, the view is empty, no digits are found, and the brace stays literal.

On overflow `std::from_chars` still moves past the digits but leaves `index` unchanged at 0. The lookup therefore has to check `error` before it compares `index` with `args.size()`; otherwise the huge index would silently select the first argument. For the same reason the warning cannot print `index`, so it prints the digits from the text. One small effect on the log follows: with one argument, "{007}" is reported as argument 007, where the warning now says 7. The message is otherwise the same, and the output text for that item does not change.

"{12:N0}" gives the view "12:N0", two digits and index 12, so the item is valid as before. "{0 }" gives one digit followed by a space and stays literal. With the single argument "7", "Level {0}" still gives "Level 7", while "Level {99999999999999999999}" comes back unchanged with a warning instead of throwing. A test should pin down that last case with at least one argument supplied, because only then would a missing `error` check show up. It should also cover an unclosed "{12" and an item with a format specifier.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine::Ui {
 
@@ -245,22 +247,23 @@
         }
         if (c == '{') {
             const std::size_t close = format.find('}', i + 1);
-            // Finds the end of the index. In "{12:N0}" the digits end at the colon, so the item is
-            // valid with index 12; "{x}" has no digits and "{0 }" has a space after them, so both
-            // stay literal.
-            std::size_t digitsEnd = i + 1;
-            while (digitsEnd < format.size() && std::isdigit(static_cast<unsigned char>(format[digitsEnd]))) {
-                ++digitsEnd;
-            }
+            // The text between the braces, empty when no brace closes the item.
+            const std::string_view item = format.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
+            // Reads the index at the start of the item. In "{12:N0}" the digits end at the colon, so
+            // the item is valid with index 12; "{x}" has no digits and "{0 }" has a space after them,
+            // so both stay literal.
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), index);
+            const auto digits = static_cast<std::size_t>(end - item.data());
             // "{N}" or "{N:format}" / "{N,width}"; the format specifier is ignored (our texts use plain items).
-            const bool validItem = close != std::string_view::npos && digitsEnd > i + 1 && digitsEnd <= close
-                                   && (digitsEnd == close || format[digitsEnd] == ':' || format[digitsEnd] == ',');
+            const bool validItem = digits > 0 && (digits == item.size() || item[digits] == ':' || item[digits] == ',');
             if (validItem) {
-                const std::size_t index = std::stoul(std::string(format.substr(i + 1, digitsEnd - i - 1)));
-                if (index < args.size()) {
+                // A number too large for the index sets the error and leaves the index at 0, so the
+                // error is checked first and the warning quotes the digits themselves.
+                if (error == std::errc() && index < args.size()) {
                     out += args[index];
                 } else {
-                    Core::Log::Warning("[Localization]: no argument {} for \"{}\"", index, format);
+                    Core::Log::Warning("[Localization]: no argument {} for \"{}\"", item.substr(0, digits), format);
                     // The item is copied with its braces: "{5}" stays "{5}" when there is only one
                     // argument.
                     out.append(format.substr(i, close - i + 1));
